The five path calls that return a string each spell out the same buffer check, and vcPathSame carries its own copy of the instance look-up. A new call can easily miss one of these steps. Please state the shared steps once and have the path calls use them, with their result codes and recorded errors unchanged. vcFindArchiveName also has a gap: it sets the caller's handle to 0 when the buffer is refused, but leaves the old value there when the caller has no instance. The handle should be 0 in that case too.

The exported path calls share a fixed sequence of steps. They find the caller's instance, answer kBadCaller without one, build an InstancePathEnvironment, run a function of the path layer and record a failure through fail. The helper withPaths covers that sequence today. The calls that return a string add one more step, which refuses a null buffer or a length below 1 with kBadArgument. That step is not part of any helper: badBuffer holds only the condition, and each call has to remember to test it and to return the right code.

This happens five times, in vcGetAbsName, vcWorkToArchName, vcMapName, vcFindArchiveName and vcFindWorkName. The five copies agree today, but only because each was written with care. A sixth string call that forgets the test still compiles and passes the unchecked buffer on. The leading comment blurs the matter further, because it says that each call checks the caller's buffer, while vcPathSame, vcCheckDirPath and vcMakePath have no buffer at all.

vcPathSame has a different kind of repetition. It cannot use withPaths, because withPaths sends every nonzero result to fail, and vcPathSame answers 1 for two different paths without recording it as an error. So it repeats the outer part by hand: guarded, currentInstance and the kBadCaller return. What it needs is the look-up without the recording, which means that withPaths joins two steps that should be separable.

I therefore split the work into three helpers, each built on the previous one. withCaller runs a body on the caller's instance under guarded and answers kBadCaller without an instance. withPaths uses withCaller, builds the environment and records a failure. withStringResult uses withPaths and checks the buffer before its body runs. vcPathSame then calls withCaller and keeps its own rule about what to record, vcCheckDirPath and vcMakePath stay on withPaths, and the five string calls move to withStringResult.

I also consider a variadic helper that takes the path function and its arguments and appends the buffer and the length itself. It would shorten four of the calls, but findArchiveName takes archive and mode after the length, so that call would need special treatment. Lambdas match the way the calls are already written, and they leave the argument order of each path function readable at the call. Another choice is to keep badBuffer and only tidy the look-up, but then the return of kBadArgument remains something that each call must remember.

The order of the steps matters, because it decides which code a caller gets when two things are wrong at once. Today a caller without an instance gets kBadCaller even if its buffer is null, because the look-up comes first. withStringResult keeps this, since its check runs inside the body that it hands to withPaths. For the same reason a refused buffer still passes through fail and is recorded as the instance's last error. If the check stood in front of withPaths, both of these would change.

vcFindArchiveName needs separate thought, because it sets *archive to 0 before it tests the buffer. If that assignment simply stayed in the lambda, it would run after the check in withStringResult, and a refused buffer would no longer clear the handle. So the assignment has to move ahead of the helper. That also closes a gap: the present assignment sits inside the withPaths body, which never runs without an instance, so the caller's handle keeps whatever it held. The test for a null archive stays, because the handle is optional.

Take a caller without an instance whose handle variable holds 7, calling vcFindArchiveName with a valid buffer. Under the present lines the look-up returns kBadCaller, which is 8, and the variable still holds 7, which could pass for an open archive. Under the new lines the answer is still 8 and the variable holds 0. With an instance and a null archiveName, the present lines answer kBadArgument, which is 56, and set the handle to 0; the new lines do the same. This cleared handle is the one difference that a caller can notice.

For the other calls the results stay as they are. vcGetAbsName("a", nullptr, 10) with an instance answers 56 today through badBuffer, and it answers 56 afterwards through withStringResult; the existing tests already expect this code. When pathSame answers 1, vcPathSame returns 1 and records nothing, because only kBadArgument goes to fail, both before and after. The instance that the body uses changes from a pointer to a reference, which works because withCaller has already ruled out the null case.

A test for the gap should set a handle to a nonzero value, call vcFindArchiveName without an instance, and expect kBadCaller together with a handle of 0. A second case with an instance and a null buffer should expect kBadArgument and a handle of 0, which guards the order of the assignment and the check. It is also worth pinning that a call without an instance and with a null buffer answers kBadCaller. The leading comment has to change as well, so that it describes the three helpers and ties the buffer check to the calls that return a string.

@@ -1,8 +1,10 @@
 // The exported path calls: comparison, directory checks and creation, absolute
-// names, the work-to-archive map and the archive search. Each looks up the
-// caller's instance (VC_E_BAD_CALLER without one), checks the caller's buffer
-// (a null buffer or a length below 1 answers VC_E_BAD_ARGUMENT, as for every
-// string result of the library) and runs the path layer over the instance.
+// names, the work-to-archive map and the archive search. Three helpers hold the
+// steps they share, each built on the one before: withCaller looks up the
+// caller's instance (VC_E_BAD_CALLER without one), withPaths runs the path
+// layer over it and records a failure, and withStringResult also checks the
+// caller's buffer (a null buffer or a length below 1 answers
+// VC_E_BAD_ARGUMENT, as for every string result of the library).
 #include "vc/error_codes.h"
 #include "vc/instance/instance.h"
 #include "vc/archive/instance_path_environment.h"
@@ -11,36 +13,53 @@
 namespace vc {
 namespace {
 
+// Runs body(inst) on the caller's instance; what to record is left to body.
+template <class Body>
+int withCaller(Body&& body) {
+  return guarded([&] {
+    VcInstance* inst = currentInstance();
+    if (!inst) return err::kBadCaller;
+    return body(*inst);
+  });
+}
+
 // Runs body(env) for the caller's instance; a failure is recorded as the
 // instance's last error.
 template <class Body>
 int withPaths(Body&& body) {
-  return guarded([&] {
-    VcInstance* inst = currentInstance();
-    if (!inst) return err::kBadCaller;
-    InstancePathEnvironment env(*inst);
+  return withCaller([&](VcInstance& inst) {
+    InstancePathEnvironment env(inst);
     const int rc = body(env);
-    return rc == 0 ? 0 : fail(*inst, rc);
+    return rc == 0 ? 0 : fail(inst, rc);
   });
 }
 
-bool badBuffer(const char* buffer, int length) { return buffer == nullptr || length < 1; }
+// withPaths for a call that answers a string in (buffer, length): body runs
+// only with a buffer that can hold at least the terminator. A caller without
+// an instance is refused before its buffer is looked at.
+template <class Body>
+int withStringResult(const char* buffer, int length, Body&& body) {
+  return withPaths([&](InstancePathEnvironment& env) {
+    if (buffer == nullptr || length < 1) return err::kBadArgument;
+    return body(env);
+  });
+}
 
 }  // namespace
 }  // namespace vc
 
 using vc::InstancePathEnvironment;
+using vc::withCaller;
 using vc::withPaths;
+using vc::withStringResult;
 
 extern "C" {
 
 // Answers 1 for two different paths without recording it as an error.
 VC_API VcError vcPathSame(const char* first, const char* second) {
-  return vc::guarded([&] {
-    vc::VcInstance* inst = vc::currentInstance();
-    if (!inst) return vc::err::kBadCaller;
+  return withCaller([&](vc::VcInstance& inst) {
     const int rc = vc::pathSame(first, second);
-    return rc == vc::err::kBadArgument ? vc::fail(*inst, rc) : rc;
+    return rc == vc::err::kBadArgument ? vc::fail(inst, rc) : rc;
   });
 }
 
@@ -53,40 +72,37 @@
 }
 
 VC_API VcError vcGetAbsName(const char* name, char* buffer, int length) {
-  return withPaths([&](InstancePathEnvironment& env) {
-    if (vc::badBuffer(buffer, length)) return vc::err::kBadArgument;
+  return withStringResult(buffer, length, [&](InstancePathEnvironment& env) {
     return vc::getAbsName(env, name, buffer, length);
   });
 }
 
 VC_API VcError vcWorkToArchName(const char* root, const char* workName, const char* archiveTemplate,
                                 char* buffer, int length) {
-  return withPaths([&](InstancePathEnvironment& env) {
-    if (vc::badBuffer(buffer, length)) return vc::err::kBadArgument;
+  return withStringResult(buffer, length, [&](InstancePathEnvironment& env) {
     return vc::workToArchName(env, root, workName, archiveTemplate, buffer, length);
   });
 }
 
 VC_API VcError vcMapName(const char* workName, const char* archiveTemplate, char* buffer,
                          int length) {
-  return withPaths([&](InstancePathEnvironment& env) {
-    if (vc::badBuffer(buffer, length)) return vc::err::kBadArgument;
+  return withStringResult(buffer, length, [&](InstancePathEnvironment& env) {
     return vc::mapName(env, workName, archiveTemplate, buffer, length);
   });
 }
 
 VC_API VcError vcFindArchiveName(const char* workName, char* archiveName, int length, int* archive,
                                  int mode) {
-  return withPaths([&](InstancePathEnvironment& env) {
-    if (archive) *archive = 0;
-    if (vc::badBuffer(archiveName, length)) return vc::err::kBadArgument;
+  // Cleared ahead of the look-up, so that a caller without an instance or with
+  // a bad buffer finds 0 here too.
+  if (archive) *archive = 0;
+  return withStringResult(archiveName, length, [&](InstancePathEnvironment& env) {
     return vc::findArchiveName(env, workName, archiveName, length, archive, mode);
   });
 }
 
 VC_API VcError vcFindWorkName(const char* archiveName, char* buffer, int length) {
-  return withPaths([&](InstancePathEnvironment& env) {
-    if (vc::badBuffer(buffer, length)) return vc::err::kBadArgument;
+  return withStringResult(buffer, length, [&](InstancePathEnvironment& env) {
     return vc::findWorkName(env, archiveName, buffer, length);
   });
 }
